The ARJ reader's tests only ever read an archive by its path. `ReadArjCatalogueFrom`, which reads an archive that is already open, and `IsArjArchive`, which recognises one by its header id, have no check in this file, so either could break unnoticed. Please cover both. Reading an open archive should give the same count, rows, totals and failure message as reading by path, leave the caller's list as it stands, and never ask for bytes outside the archive. Truncation inside the last member and read errors should also be pinned down. Keep every existing check.

`arj_reader.h` declares three functions, and the fixture's `Read` calls only one of them: it passes a DOS path to `ReadArjCatalogueFile`. The header promises that `ReadArjCatalogueFrom` does the same over a `ByteSource`, without emptying the list, and that `IsArjArchive` is true when a file starts with an ARJ header id. Neither promise has a test here. The path reader probably calls the open reader internally, but a test that only sees the outer function cannot tell which one keeps which promise.

The most useful reference for the open reader is the path reader, because the existing tests already compare the path reader with arj's own listing. If both readers receive the same bytes, sink kind and mask, they must return the same number and deliver the same rows. So I want one fixture helper that takes a finished `Recorded` and its result, reads the archive's bytes again through `ReadArjCatalogueFrom`, and compares the two.

I considered hiding that second read inside `Read`, so that every test would get it for free. I decide against it, because a failure in the open reader would then appear to come from a plain path read, and `Read` would no longer do what its name says. An explicit call at the end of each test says what is being compared, and it fails under the trace that is already active there.

The memory source matters as much as the comparison. `ByteSource` requires the reader to check every offset against `size` before it asks. `MemorySource` exists, but I do not know how it treats a request that breaks this rule. It may simply refuse it, and the mistake would then look like an ordinary truncated archive. I therefore write a small strict source in the test, which records a test failure for any request outside the bytes and then refuses it.

The bounds test in that source has to be safe against bad requests itself. It first checks that `offset` lies between 0 and the size, and only then compares `length` with the remaining bytes, so no sum can overflow. For a 100-byte archive, a request for 4 bytes at offset 96 passes, one at offset 97 fails, and a request for 0 bytes at offset 100 passes.

The two readers differ deliberately in one respect: the path reader empties the list and the open reader must not. The comparison therefore expects `cleared` to be 0 for the open read. A count alone does not show that rows already in a list survive, so a separate test starts with the row "already here" and reads the small tree twice, the second time with the mask `*.dat`. The list must then hold that first row, the three members and one more row for noon.dat, which makes five. `memberCount` must be 1, because the totals describe the latest read and not the list.

I compare the result, the rows, all five totals fields and the ids of the reports. I leave out the text argument of a report, because `ReadArjCatalogueFrom` is given no path that it could name. I also leave out `infoFirst`, `infoSecond` and `zeroed`. Those concern the window around the list, and whether the open reader or the step that opens the file is responsible for them still has to be checked.

The failure table is a good place for both functions. Each damaged copy is already written to disk and read by path, with -1 and message 3029 expected, so the open reader can be held to the same outcome. The table also shows what `IsArjArchive` must and must not promise. The 100 bytes of 'Z' and the empty file do not start with a header id, whereas the other four cases are damaged only from the third member on and still do. One more column, `startsAsArj`, records that difference.

Truncation deserves more than the present samples. Today the table cuts the file 20 bytes into the third member's header, and once more by dropping the last 50 bytes. Both cases keep two rows, but a mistake in a single bound could lie at any other length. With the archive in memory, trying each length is cheap, since nothing has to be written to disk.

For that sweep I start one byte into the last member's header and stop one byte short of the end of its data. The name lies 50 bytes after the header's start, so the first length is `name - 49`. With `-m0` the 300 bytes of '3' are stored verbatim, so their position can be found by searching, and the last length is `data + 299`. Every length in that range must give -1, one report with id 3029, no totals, and exactly the first two rows of the whole archive.

I keep the sweep away from cuts that fall exactly between two members or just before the end marker. The `ArjRead` comments suggest that those count as truncated too, but a file that ends cleanly after a member is a separate question of policy. A cut inside a header or inside the data leaves no room for interpretation.

Read errors are something a test that works through paths can hardly produce, yet `ByteSource::read` is allowed to fail. I let the first `allowed` reads succeed and refuse the rest, and I raise `allowed` from 0 until a pass meets no refusal. With `allowed` at 0 the very first read fails, so the result must be -1 with one report. In the final pass the result must be 3. In between, the rows must be a prefix of the full list. The loop makes no assumption about how many reads the reader needs, and I do not pin the message id, because no existing check fixes it for this kind of failure.

`IsArjArchive` also gets a test of its own for the start of a file. The good archive is recognised. The same bytes with one byte in front, with the two id bytes swapped, or reduced to a single byte are not, and neither is a file that does not exist. I do not test a file that consists of the two id bytes alone, because the function may well want the whole four-byte prefix and the header comment does not settle that. In the volume test, every volume of the set must be recognised as well.

No existing expectation changes. The failure table is laid out again to hold the new column, with the same damage and the same `rowsKept` values, and the long entry for the missing terminator is split over several lines. The comment at the top of the file has to mention the second way of reading, since it describes `Read` as the way the tests run the reader. Nothing outside this file is affected.

@@ -4,6 +4,9 @@
  * Read, which runs the reader on a sink that stores every call in a Recorded. Rows, totals,
  * reports and clears are then checked from that record. Tests for rare or broken input patch bytes
  * of a good archive at offsets found by searching for a member's name.
+ *
+ * The same archives are also read as if a caller already had them open, from a source in memory
+ * that fails the test when the reader asks for bytes outside it. Both ways must agree.
  */
 #include "kx52/catalogue/arj_reader.h"
 
@@ -50,6 +53,23 @@
   return sink;
 }
 
+// An archive held in memory, which must outlive the source. A reader has to check every offset
+// against the size before it asks, so a request outside the bytes is a failure of the test and not
+// only a read that fails.
+ByteSource StrictSource(const std::vector<unsigned char>& bytes) {
+  ByteSource source;
+  source.size = int64_t(bytes.size());
+  source.read = [&bytes](int64_t offset, void* buffer, size_t length) {
+    // The offset is checked first, so the subtraction cannot wrap.
+    const bool inside =
+        offset >= 0 && offset <= int64_t(bytes.size()) && length <= bytes.size() - size_t(offset);
+    EXPECT_TRUE(inside) << length << " bytes asked for at " << offset << " of " << bytes.size();
+    if (inside) std::copy_n(bytes.begin() + offset, length, static_cast<unsigned char*>(buffer));
+    return inside;
+  };
+  return source;
+}
+
 // Splits at tabs. A tab at the very end adds no empty field, so "a\tb\t" gives two fields, not
 // three.
 std::vector<std::string> Fields(const std::string& row) {
@@ -71,6 +91,30 @@
  protected:
   int Read(const fs::path& archive, SinkKind kind, Recorded& r, const std::string& mask = "*.*") {
     return ReadArjCatalogueFile(HostPathToDos(archive.string()), RecordingSink(kind, r), mask);
+  }
+  // Reads an archive that the caller already holds, here as bytes in memory.
+  int ReadOpen(const std::vector<unsigned char>& bytes, SinkKind kind, Recorded& r,
+               const std::string& mask = "*.*") {
+    return ReadArjCatalogueFrom(StrictSource(bytes), RecordingSink(kind, r), mask);
+  }
+  // Reads the archive's bytes through ReadOpen and expects what Read returned and recorded for the
+  // same file, except that a list is never emptied. Reports are compared by number only, because
+  // an open archive has no path to name.
+  void ExpectSameWhenOpen(const fs::path& archive, SinkKind kind, const Recorded& byPath, int result,
+                          const std::string& mask = "*.*") {
+    const std::vector<unsigned char> bytes = ReadBytes(archive);
+    Recorded r;
+    EXPECT_EQ(ReadOpen(bytes, kind, r, mask), result);
+    EXPECT_EQ(r.cleared, 0);
+    EXPECT_EQ(r.rows, byPath.rows);
+    EXPECT_EQ(r.totalsSet, byPath.totalsSet);
+    EXPECT_EQ(r.totals.archiveBytes, byPath.totals.archiveBytes);
+    EXPECT_EQ(r.totals.unpackedBytes, byPath.totals.unpackedBytes);
+    EXPECT_EQ(r.totals.packedBytes, byPath.totals.packedBytes);
+    EXPECT_EQ(r.totals.memberCount, byPath.totals.memberCount);
+    EXPECT_EQ(r.totals.encrypted, byPath.totals.encrypted);
+    ASSERT_EQ(r.reports.size(), byPath.reports.size());
+    for (size_t i = 0; i < r.reports.size(); ++i) EXPECT_EQ(r.reports[i].first, byPath.reports[i].first);
   }
   // The bytes a comment position row points at.
   std::string At(const fs::path& archive, const std::string& row) {
@@ -154,6 +198,7 @@
     for (const Listed& l : listed) original += l.original, compressed += l.compressed;
     EXPECT_EQ(r.totals.unpackedBytes, original);
     EXPECT_EQ(r.totals.packedBytes, compressed);
+    ExpectSameWhenOpen(archive, SinkKind::ArchivePane, r, 3);
   }
 }
 
@@ -188,6 +233,9 @@
   // returns the count of files.
   EXPECT_EQ(listing.cleared, 0);
   EXPECT_FALSE(listing.totalsSet);
+  // Comment positions and comment texts do not depend on how the archive was opened.
+  ExpectSameWhenOpen(archive, SinkKind::ArchivePane, pane, 3);
+  ExpectSameWhenOpen(archive, SinkKind::OutputFile, listing, 3);
   ASSERT_EQ(listing.rows.size(), pane.rows.size());
   // The listing carries the comment's text where the pane carries a position. Line breaks inside
   // the comment are kept, so one item may span several lines.
@@ -240,6 +288,7 @@
       EXPECT_EQ(r.totals.memberCount, c.count);
     }
     EXPECT_EQ(r.totalsSet, c.kind == SinkKind::ArchivePane);
+    ExpectSameWhenOpen(archive, c.kind, r, c.count, c.mask);
   }
 }
 
@@ -281,6 +330,7 @@
     EXPECT_EQ(RowName(r.rows[0]), "kept.txt");
     EXPECT_EQ(std::vector<std::string>(r.rows.begin() + 1, r.rows.end()), c.rows);
     EXPECT_EQ(r.totals.memberCount, 1);
+    ExpectSameWhenOpen(archive, SinkKind::ArchivePane, r, 1);
   }
 }
 
@@ -315,6 +365,9 @@
       EXPECT_EQ(RowSize(r.rows[i]), listed[i].original);
       EXPECT_EQ(RowPackedSize(r.rows[i]), listed[i].compressed);
     }
+    // Each volume is an archive of its own, with a header id at its start.
+    EXPECT_TRUE(IsArjArchive(HostPathToDos(volume.string())));
+    ExpectSameWhenOpen(volume, SinkKind::ArchivePane, r, count);
     files += count;
   }
   // With three volumes this is 4: three parts of big.bin and one small.txt.
@@ -339,17 +392,23 @@
     const char* what;
     std::function<void(std::vector<unsigned char>&)> damage;
     size_t rowsKept;
+    bool startsAsArj;  // the header id at the start is intact
   };
   // Damage before the first member keeps no rows. In the last case "three.txt" is 9 characters
   // long, so offset 9 is the zero byte that ends the name and offset 10 the byte after it;
   // overwriting both lets the name run on into what follows.
   const std::vector<Case> cases = {
-      {"not an ARJ file", [](auto& b) { b.assign(100, 'Z'); }, 0},
-      {"empty file", [](auto& b) { b.clear(); }, 0},
-      {"truncated copy", [&](auto& b) { b.resize(third + 20); }, 2},
-      {"truncated inside the last member", [](auto& b) { Cut(b, 50); }, 2},
-      {"corrupted header id in the middle", [&](auto& b) { b[third] = 'X'; }, 2},
-      {"name without terminator", [&](auto& b) { b[Find(b, "three.txt") + 9] = 'x', b[Find(b, "three.txt") + 10] = 'y'; }, 2},
+      {"not an ARJ file", [](auto& b) { b.assign(100, 'Z'); }, 0, false},
+      {"empty file", [](auto& b) { b.clear(); }, 0, false},
+      {"truncated copy", [&](auto& b) { b.resize(third + 20); }, 2, true},
+      {"truncated inside the last member", [](auto& b) { Cut(b, 50); }, 2, true},
+      {"corrupted header id in the middle", [&](auto& b) { b[third] = 'X'; }, 2, true},
+      {"name without terminator",
+       [&](auto& b) {
+         const size_t name = Find(b, "three.txt");
+         b[name + 9] = 'x', b[name + 10] = 'y';
+       },
+       2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,6 +425,9 @@
     EXPECT_EQ(r.zeroed, 1);
     EXPECT_FALSE(r.totalsSet);
     EXPECT_EQ(r.rows.size(), c.rowsKept);
+    ExpectSameWhenOpen(damaged, SinkKind::ArchivePane, r, -1);
+    // Only the start of the file decides whether it passes for an ARJ archive.
+    EXPECT_EQ(IsArjArchive(HostPathToDos(damaged.string())), c.startsAsArj);
   }
 
   Recorded missing;
@@ -386,4 +448,121 @@
   EXPECT_EQ(none.cleared, 0);
 }
 
+TEST_F(ArjReader, OpenArchiveAddsToTheListAsItStands) {
+  SmallTree();
+  const fs::path archive = Archive("open.arj");
+  Arj("a -r '" + archive.string() + "' '*'");
+  const std::vector<unsigned char> bytes = ReadBytes(archive);
+  Recorded byPath;
+  ASSERT_EQ(Read(archive, SinkKind::ArchivePane, byPath), 3);
+  auto noon = std::find_if(byPath.rows.begin(), byPath.rows.end(),
+                           [](auto& row) { return RowName(row) == "noon.dat"; });
+  ASSERT_NE(noon, byPath.rows.end());
+
+  // Two reads into a list that already has a row: everything stays, in the order it came.
+  Recorded r;
+  r.rows.push_back("already here");
+  EXPECT_EQ(ReadOpen(bytes, SinkKind::ArchivePane, r), 3);
+  EXPECT_EQ(ReadOpen(bytes, SinkKind::ArchivePane, r, "*.dat"), 1);
+  std::vector<std::string> expected{"already here"};
+  expected.insert(expected.end(), byPath.rows.begin(), byPath.rows.end());
+  expected.push_back(*noon);
+  EXPECT_EQ(r.rows, expected);
+  EXPECT_EQ(r.cleared, 0);
+  // The totals are those of the last read, not of the list.
+  EXPECT_EQ(r.totals.memberCount, 1);
+}
+
+TEST_F(ArjReader, EveryCutInsideTheLastMemberKeepsTheOnesBefore) {
+  File("one.txt", "first");
+  File("two.txt", "second");
+  File("three.txt", std::string(300, '3'));
+  const fs::path archive = Archive("cut.arj");
+  Arj("a -m0 '" + archive.string() + "' one.txt two.txt three.txt");
+  const std::vector<unsigned char> good = ReadBytes(archive);
+  const size_t name = Find(good, std::string("three.txt") + '\0');
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_EQ(good[name - 50], 0x60);  // the header starts 50 bytes before the name
+  // Stored without compression, the data stands in the archive as it was in the file.
+  const size_t data = Find(good, std::string(300, '3'), name);
+  ASSERT_NE(data, std::string::npos);
+
+  Recorded whole;
+  ASSERT_EQ(ReadOpen(good, SinkKind::ArchivePane, whole), 3);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  const std::vector<std::string> kept(whole.rows.begin(), whole.rows.begin() + 2);
+  // From one byte of the header to all but one byte of the data.
+  for (size_t length = name - 49; length < data + 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
+    Recorded r;
+    EXPECT_EQ(ReadOpen(cut, SinkKind::ArchivePane, r), -1);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].first, 3029);
+    EXPECT_FALSE(r.totalsSet);
+    EXPECT_EQ(r.rows, kept);
+  }
+}
+
+TEST_F(ArjReader, ReadErrorsEndTheCatalogueWithOneReport) {
+  SmallTree();
+  const fs::path archive = Archive("errors.arj");
+  Arj("a -r '" + archive.string() + "' '*'");
+  const std::vector<unsigned char> bytes = ReadBytes(archive);
+  Recorded whole;
+  ASSERT_EQ(ReadOpen(bytes, SinkKind::ArchivePane, whole), 3);
+
+  // The first `allowed` reads succeed and all later ones fail.
+  const ByteSource good = StrictSource(bytes);
+  int allowed = 0, asked = 0;
+  ByteSource failing;
+  failing.size = good.size;
+  failing.read = [&](int64_t offset, void* buffer, size_t length) {
+    return asked++ < allowed && good.read(offset, buffer, length);
+  };
+  for (;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    asked = 0;
+    Recorded r;
+    const int count = ReadArjCatalogueFrom(failing, RecordingSink(SinkKind::ArchivePane, r), "*.*");
+    if (asked <= allowed) {  // no read was refused, so this pass saw the whole archive
+      EXPECT_EQ(count, 3);
+      EXPECT_EQ(r.rows, whole.rows);
+      break;
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(r.reports.size(), 1u);
+    EXPECT_FALSE(r.totalsSet);
+    ASSERT_LE(r.rows.size(), whole.rows.size());
+    EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.end(), whole.rows.begin()));
+  }
+  EXPECT_GT(allowed, 0);
+}
+
+TEST_F(ArjReader, ArjArchivesAreKnownByTheirFirstBytes) {
+  File("a.txt", "1");
+  const fs::path archive = Archive("id.arj");
+  Arj("a '" + archive.string() + "' a.txt");
+  const std::vector<unsigned char> good = ReadBytes(archive);
+  ASSERT_GT(good.size(), 2u);
+  const fs::path probe = Archive("probe.bin");
+  auto known = [&](const std::vector<unsigned char>& bytes) {
+    WriteBytes(probe, bytes);
+    return IsArjArchive(HostPathToDos(probe.string()));
+  };
+  // The name of the file plays no part.
+  EXPECT_TRUE(known(good));
+
+  std::vector<unsigned char> moved = good;
+  moved.insert(moved.begin(), 'M');
+  EXPECT_FALSE(known(moved));
+
+  std::vector<unsigned char> swapped = good;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_FALSE(known(swapped));
+
+  EXPECT_FALSE(known({good[0]}));
+  EXPECT_FALSE(IsArjArchive(HostPathToDos((root_ / "absent.arj").string())));
+}
+
 }  // namespace
